When the practice window behaves unexpectedly on a pupil's computer, nothing tells us why. It silently picks a language for the controls without a caption, shows or withholds the digit pad, keeps a description in English, and turns a comma or full stop into Backspace. We want these decisions reported through Qt's logging under the category addizione.form, silent by default and switched on by a logging rule. A row of the control tables that the window leaves unbound should give a warning by default. What the window does must stay the same.

The window takes several decisions at start-up and while the pupil types, and none of them leaves a trace. The constructor derives a language from `QLocale::system()`, `start` decides whether to call `showDigitPad`, the function given to `window_.describe` returns whatever `lang::describedIn` yields, and `separatorsAsBackspace` replaces a key code. A helper who hears that the pad is missing, or that a digit vanished, has only the result to look at and must guess which branch ran.

The program already uses Qt, so a `QLoggingCategory` is the natural channel. It gives each message an origin, and it can be switched on from outside without a new command-line option or setting. I name it `addizione.form` and give it `QtInfoMsg` as its default threshold, so debug messages stay silent and warnings still come through. Setting `QT_LOGGING_RULES` to `addizione.form.debug=true` turns the rest on. Plain `qDebug` would be simpler, but it would print during every ordinary session and every test.

For the language, I report the facts where each is known. The constructor logs the name of the system locale, and `describeControlsIn` logs the language it is given. Since the loading of a chosen language also goes through `describeControlsIn`, that one message covers later choices as well. Take a system locale of `de_DE`. `languageOf` yields English for a locale outside the five languages, and today this happens without a word. With the rule on, the log shows "de_DE" followed by "English", which explains why a German computer speaks English before the first choice.

Inside `describeControlsIn` there is a quieter fallback. `describedIn` hands back the English description when it has no words of its own for it, so a forgotten translation looks exactly like a finished one. I compare the result with the input and log a debug message when they are equal and the language is not English. Equal words can be legitimate in two languages, so the message states only that the words are the same and does not call it an error. The function still returns the same text, and it still captures the language by value, because the window may call it after `describeControlsIn` has returned.

The pad decision is a single condition inside an `if`, so I move it unchanged into a `const bool` that both the message and the `if` read. The short-circuit order matters: `touchScreenPresent` must still run only for `DigitPad::IfTouchScreen`, and only once. With `IfTouchScreen` and no touch screen, the present code simply skips `showDigitPad`. The new code skips it too, and with the rule on it says that the choice was to show the pad if a touch screen is found and that the pad is not shown. With `Hidden` the outcome is also not shown, but the words for the choice differ, so the two cases can be told apart. A small function in the unnamed namespace supplies those words.

In `separatorsAsBackspace` I log the code before it is overwritten, since afterwards only the 8 of Backspace remains. A comma arrives as 44 and leaves as 8, exactly as now, and the message keeps the 44. A digit such as 5, code 53, fails the `isSeparatorKey` test, so it passes through untouched and unlogged. I deliberately do not log every key, because the pupil's answers do not belong in a diagnostic log. The handlers of the addend boxes and of the result box share this function, so one message serves them all.

The unbound rows are a different matter. `Window::unboundControls` already knows which rows of the control and menu tables no adapter was made for, and the constructor does not ask it. Such a row is a programming mistake: the control appears in the window, but no handler can reach it. That deserves a warning that appears without any rule. By the time the constructor body runs, the members that bind the controls are initialised, so the answer is complete. The class is meant to bind every row, so a correct program prints nothing here.

The names come back as `std::string_view`, and I convert them with `QString::fromUtf8` and an explicit length. That keeps the accented letters in names such as `CmdEspañol` readable, and it does not assume a terminating zero.

A test could install a message handler, enable the category and start the window with `DigitPad::Hidden`, then expect the message that says the pad is not shown. A second could type a comma into a number box and expect code 44 in the log, along with the usual deletion. A third should construct the window with the default rules and expect no message from this category at all, which pins down both the silence and the complete binding.

@@ -6,13 +6,44 @@
 #include "lang/descriptions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string_view>
 
 namespace addizione {
+
+namespace {
+
+// What the window decides without telling the pupil, for whoever looks into its behaviour. The
+// debug messages are silent unless asked for: QT_LOGGING_RULES="addizione.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "addizione.form", QtInfoMsg)
+
+const char* wordsFor(DigitPad digitPad)
+{
+    switch (digitPad) {
+    case DigitPad::IfTouchScreen:
+        return "if a touch screen is found";
+    case DigitPad::Shown:
+        return "always";
+    case DigitPad::Hidden:
+        return "never";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The controls are bound where they are declared.
 Form1::Form1()
 {
     connectEvents();
+    // Every control is bound by now: a row still unbound is one that no handler can reach.
+    for (const std::string_view name : window_.unboundControls()) {
+        qCWarning(formLog) << "no control of the form is bound to the table row"
+                           << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    qCDebug(formLog) << "no language chosen yet; the system locale is" << QLocale::system().name();
     // Until a language is chosen, controls without a caption are described in the system's
     // language; loadLanguage describes them again in the chosen one.
     describeControlsIn(lang::languageOf(QLocale::system()));
@@ -20,9 +51,19 @@
 
 void Form1::describeControlsIn(QLocale::Language language)
 {
+    qCDebug(formLog) << "controls without a caption are described in" << QLocale::languageToString(language);
     // The language is captured by value, so the window can call this later, once for each
     // description it needs.
-    window_.describe([language](const QString& description) { return lang::describedIn(language, description); });
+    window_.describe([language](const QString& description) {
+        const QString described = lang::describedIn(language, description);
+        // A description with no words in the language comes back in English. The words can also be
+        // rightly the same, so this is no warning.
+        if (language != QLocale::English && described == description) {
+            qCDebug(formLog) << "same description in" << QLocale::languageToString(language)
+                             << "as in English:" << description;
+        }
+        return described;
+    });
 }
 
 void Form1::start(DigitPad digitPad)
@@ -30,7 +71,10 @@
     // Form_Load runs before the pad is added and the window is shown.
     Form_Load();
     // Hidden never shows the pad; IfTouchScreen shows it only when a touch screen is found.
-    if (digitPad == DigitPad::Shown || (digitPad == DigitPad::IfTouchScreen && ui::touchScreenPresent()))
+    const bool showPad =
+        digitPad == DigitPad::Shown || (digitPad == DigitPad::IfTouchScreen && ui::touchScreenPresent());
+    qCDebug(formLog) << "digit pad wanted:" << wordsFor(digitPad) << (showPad ? "- shown" : "- not shown");
+    if (showPad)
         window_.showDigitPad();
     window_.show();
 }
@@ -83,8 +127,11 @@
 void Form1::separatorsAsBackspace(ui::KeyCode& key)
 {
     // A comma or full stop then deletes the last character instead of entering a separator.
-    if (exercise::isSeparatorKey(key))
+    if (exercise::isSeparatorKey(key)) {
+        // Only the separators are logged, never what the pupil writes.
+        qCDebug(formLog) << "separator key, code" << key << "- taken as Backspace";
         key = ui::backspaceCode;
+    }
 }
 
 }  // namespace addizione
